The deep folder tests check what Apply, Remove and restore leave on disk by comparing raw bytes read through a test helper. They do not check that the program itself can read those settings back when the path is longer than MAX_PATH, although the reader is documented for any path length. Please cover reading the settings, and noticing the backup, after Apply, after Remove and after restore. Also cover a deep folder that has no desktop.ini: it should read as having none, and a restore there should fail cleanly and leave nothing behind.

The loop over long paths proves that the writers work. After Apply it compares the backup's bytes with `kForeignContent`, after Remove it compares desktop.ini with `kDefaultContent`, and after restore it compares desktop.ini with `kForeignContent` again. These comparisons go through `ReadLong`, which applies `platform::ExtendedPath` itself before calling `testsupport::ReadBytes`. The test therefore supplies the long form of the path, and the program's own reading code is not exercised by these checks.

That leaves a gap, because `ReadFolderSettings` is documented to work for any path length and takes the folder as the user gives it. If it stopped converting the path to the extended form, these byte comparisons would still pass, while a user asking for the settings of a deep folder would get a failure. The same holds for the `hasBackup` value it reports: the present lines read the .bak file directly and do not ask the program whether it finds one.

I add the reads to the existing loop instead of building a second loop with the same setup. The three states worth reading, which are applied, reset and restored, already occur there in order and at each path length. A small helper, `ReadSettings`, passes the plain path to `ReadFolderSettings`, expects `ok` and `hasFile` to match what the caller states, and returns the settings. It does not call `ExtendedPath`, since doing that conversion would hide the very mistake the checks are meant to catch.

Take the 300-character folder after Apply. The form from `FakeForm::AllTicked` holds the icon `C:\Icons\app.ico` with index `38`. Today the check next to this place only establishes that the backup equals `kForeignContent`. With the new checks, `iconFile` must equal `form.dirIco`, `iconIndex` must equal `form.icoIndex`, and the image, text colour and tip must equal the form's fields. I compare with the form's members so that the expected values are not spelled out twice. `fileMarked` and `hasBackup` must both be true as well.

After Remove, the default content gives the icon index `3` and has neither an image nor a tip, so those two values must be empty. This shows that the reader returns the new file's values and not the earlier ones. The backup is still present at that point, because the restore that follows relies on it. After the restore, the display name must be `@%SystemRoot%\system32\shell32.dll,-21770`, which is the LocalizedResourceName value in `kForeignContent`, and `hasBackup` must be false because a successful restore consumes the backup.

I leave `folderMarked` out on purpose. That value depends on the folder being read-only or system, and Wine drops the read-only attribute on folders, so expecting it to be true would make the result depend on the platform. The hidden and system attributes of desktop.ini itself are kept, so `fileMarked` is safe to check. I also do not check the default icon file, since the index and the two empty values are enough to recognise the reset state.

The other case is a deep folder in which nothing has been written. A missing desktop.ini is a normal state and not a read failure, so `ok` must be true while `hasFile` and `hasBackup` are false. This matters past MAX_PATH because a failed path conversion could be mistaken for a missing file, or the reverse. `RestoreDesktopIni` must return `Failed` with `ERROR_FILE_NOT_FOUND`, and the folder must be empty afterwards, so that no working file of the restore stays behind. A single length of 1000 is enough here, since it is well past MAX_PATH and the loop already varies the length.

The new checks use `EXPECT` macros wherever a failure does not make the next step meaningless, so `RemoveDeepFolder` still runs after a wrong value. In the new test only the check on the folder's length is an `ASSERT`, because the rest is pointless without that folder. The opening comment also has to mention reading the settings back, since it says what the tests cover. No production code has to change, because every expectation follows from the documented behaviour of the functions being called.

@@ -1,5 +1,6 @@
-// Folders whose path is longer than MAX_PATH: Apply, Remove and restore work through the
-// "\\?\" form, and a path past what the system takes is refused with a message.
+// Folders whose path is longer than MAX_PATH: Apply, Remove, restore and reading the settings
+// back work through the "\\?\" form, and a path past what the system takes is refused with a
+// message.
 #include "customise/desktop_ini.h"
 #include "customise/folder_tools.h"
 #include "customise_fixture.h"
@@ -13,6 +14,14 @@
 
 std::string ReadLong(const std::wstring& path) {
     return testsupport::ReadBytes(platform::ExtendedPath(path));
+}
+
+// The folder's settings as the program reads them, given the plain path as a user gives it.
+customise::FolderSettings ReadSettings(const std::wstring& folder, bool hasFile = true) {
+    const customise::SettingsRead read = customise::ReadFolderSettings(folder);
+    EXPECT_TRUE(read.ok) << "error " << read.failure.error;
+    EXPECT_EQ(read.settings.hasFile, hasFile);
+    return read.settings;
 }
 
 // Makes nested folders under base until the path is exactly length characters long.
@@ -62,15 +71,45 @@
         EXPECT_EQ(KeptAttributes(platform::ExtendedPath(ini)),
                   DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
         EXPECT_EQ(ReadLong(ini + L".bak"), kForeignContent);
+        const customise::FolderSettings applied = ReadSettings(folder);
+        EXPECT_EQ(applied.iconFile, form.dirIco);
+        EXPECT_EQ(applied.iconIndex, form.icoIndex);
+        EXPECT_EQ(applied.Value(customise::MeasureId::Image), form.bgImg);
+        EXPECT_EQ(applied.Value(customise::MeasureId::TextColour), form.colorCode);
+        EXPECT_EQ(applied.Value(customise::MeasureId::Tip), form.iTip);
+        EXPECT_TRUE(applied.fileMarked);
+        EXPECT_TRUE(applied.hasBackup);
 
         ASSERT_EQ(Click(main_window::ConfirmAndRemove, form), Outcome::Written);
         EXPECT_EQ(ReadLong(ini), kDefaultContent);
+        const customise::FolderSettings reset = ReadSettings(folder);
+        EXPECT_EQ(reset.iconIndex, L"3");
+        EXPECT_EQ(reset.Value(customise::MeasureId::Image), L"");
+        EXPECT_EQ(reset.Value(customise::MeasureId::Tip), L"");
+        EXPECT_TRUE(reset.hasBackup);
         ASSERT_EQ(customise::RestoreDesktopIni(folder).status, customise::ReplaceStatus::Replaced);
         EXPECT_EQ(ReadLong(ini), kForeignContent);
+        const customise::FolderSettings restored = ReadSettings(folder);
+        EXPECT_EQ(restored.Value(customise::MeasureId::DisplayName),
+                  L"@%SystemRoot%\\system32\\shell32.dll,-21770");
+        EXPECT_FALSE(restored.hasBackup);
         EXPECT_EQ(SortedEntries(platform::ExtendedPath(folder)),
                   std::vector<std::wstring>{L"desktop.ini"});
         RemoveDeepFolder(base.path(), folder);
     }
+}
+
+// Without a desktop.ini a deep folder reads as having none, and restore leaves nothing behind.
+TEST(DeepFolders, AFolderWithoutSettingsIsReadPastMaxPath) {
+    TempFolder base;
+    const std::wstring folder = MakeDeepFolder(base.path(), 1000);
+    ASSERT_EQ(folder.size(), 1000u);
+    EXPECT_FALSE(ReadSettings(folder, false).hasBackup);
+    const customise::ReplaceResult result = customise::RestoreDesktopIni(folder);
+    EXPECT_EQ(result.status, customise::ReplaceStatus::Failed);
+    EXPECT_EQ(result.failure.error, DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_TRUE(testsupport::FolderEntries(platform::ExtendedPath(folder)).empty());
+    RemoveDeepFolder(base.path(), folder);
 }
 
 // Past 32,767 characters no file call takes the path: both actions refuse it, write nothing.
